The demand form tests check single steps but miss what a trader does across several.

- No test takes a good refused for its unknown country, picks the country in the same window and then has the good accepted.
- Cancelling the consignees form is tried with its button and with the window's close, but not with Escape.
- No test cancels a later round after a save, where the saved drop and the saved total must survive.

Please cover these three cases. Mouse picks from a dropped-down list should also be written once. All existing checks must stay.

These tests describe the forms one action at a time, and the gaps lie between the actions. A refusal matters to a trader because it has a way out, and a save matters because a later cancel must not undo it. Neither sequence is pinned today, so a regression in the hand-over from one step to the next could pass unnoticed.

The first gap is in the analogues form. The country test picks Казахстан from the list of row 1 and waits for the name to reach the dataset, but that part of the test does not press the choose button. What is missing is a run in which the refusal comes first, the pick follows in the same window, and the same button then accepts the good.

I build that run on the second good from `FillGoods`, whose code is "000". In view 3 the first press must show one box with "Необходимо указать Страну происхождения" and leave the form visible. I then click the country cell and pick entry 1, Россия, which must store code 643. The second press must close the form as accepted, with the box count still at one.

The order of preparation matters here. The form's callers set the data source first and build the country lists afterwards, so the new test does the same. I set the record only after `CreateCombobox`, because the test should not depend on whether building the lists leaves the cursor alone. I also check that the third good still has "000", since a choice written to the wrong row would otherwise go unseen.

Picking an entry needs a short sequence that already stands in two tests. Each waits up to 2000 milliseconds for the list's view to be visible, then clicks the centre of the entry's rectangle in the view's viewport. The new test would be a third copy. The wait is easy to forget, and without it the click could miss the entry, so I move the sequence into one helper, `PickEntry`.

The helper returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with a popup that never opened. With `ASSERT_TRUE(PickEntry(list, 2))` the failure stops the test itself, as the present wait does. The two existing picks keep their entries: 2 in the country test and 0 in the destination test.

The second gap is in the cancel test for the consignees. It loops over a bool, so it has room for exactly two ways out: `form.close()` and a click on `cxButton1`. Escape is a third way, because `QDialog` turns that key into a rejection. `TCargoThirdPeriod` overrides `done`, and its contract says that every close other than a save puts the consignees back. Escape should therefore restore the data like the other two.

A bool cannot name three cases, so I replace it with a small local enum and add one branch. I considered a table of lambdas with names, but three short branches are easier to read here. The enum value takes the place of the bool in the failure message, so a failing pass can still be told apart. All passes keep sharing one dataset, which means that the Escape pass also starts from what the pass before it restored.

While I am there I sharpen one check. The loop expects `form.result()` to be `QDialog::Rejected`, but a new dialog's result is already 0, and `Rejected` is 0 too. For a form that ignored Escape completely, that line alone would still pass. Expecting the form to be hidden as well proves that it was really left, and this holds for the button and the window's close just as much.

The third gap is a cancel that follows a save. The cancel test leaves `CargoTotalValue` at its marker 777, so it shows that a cancel does not write a total. It does not show that a total from an earlier save survives. The form takes its snapshot when it is shown, so a second form must go back to the saved state and not to the data as first filled.

The values make the difference visible. The consignees start with 1250.5, 800 and 49.4999. Dropping the second and saving must give 1299.9999. In the next form I return the second consignee and drop the first, so their volumes become 800 and 0. After the cancel they must be 1250.5 and 0, with the second still flagged as dropped. Going back too far would give 800 for the second, and no restoration at all would give 0 for the first.

I check the records between the two rounds and the cancel as well. Without those checks, a return or a drop that did nothing would leave the saved values in place and make the final expectations pass for the wrong reason. I do not compare the footer text there, because the stored values and the session total are what a demand would use.

For the total I compare with `EXPECT_DOUBLE_EQ`, because 1299.9999 is the sum of two decimals, one of which, 49.4999, has no exact binary form. The drop and return handlers are called directly on a chosen record, as the cancel test already does. The new case is about what survives a cancel, and clicking the button in the cell would only add grid geometry to it.

All of this stays within the tests, and I expect the forms to behave as required already. The new cases rest on the documented contracts of the two forms and on ordinary `QDialog` behaviour. The step most sensitive to timing is the press right after the pick, so the test pumps the event loop for 50 milliseconds first, which should give the list editor time to close.

@@ -65,6 +65,20 @@
             return box;
     }
     return nullptr;
+}
+
+// Picks an entry of a dropped-down list with the mouse; entries count from 0. Returns false, and
+// clicks nothing, when the popup does not come on screen.
+bool PickEntry(QComboBox *list, int entry)
+{
+    // The popup opens through the event loop. The entry's rectangle is used only once the view is
+    // on screen, otherwise the click could miss it.
+    QAbstractItemView *view = list->view();
+    if (!zdtest::waitUntil([&] { return view->isVisible(); }, 2000))
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(entry, 0)).center());
+    return true;
 }
 
 // Gives each test its own data module, so rows changed by one test never reach the next. The
@@ -214,13 +228,9 @@
     QComboBox *list = OpenList(grid);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->objectName(), QStringLiteral("EditItem_1"));
-    // The popup opens through the event loop. The entry's rectangle below is used only once the
-    // view is on screen, otherwise the click could miss it.
-    ASSERT_TRUE(zdtest::waitUntil([&] { return list->view()->isVisible(); }, 2000));
     // Entry 2 of the list is the third country, Казахстан, whose code 398 is expected in the
     // record below.
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->view()->visualRect(list->view()->model()->index(2, 0)).center());
+    ASSERT_TRUE(PickEntry(list, 2));
     // The choice is not assumed to reach the dataset within the click itself, so the test waits
     // for the name to be filled before it reads the other fields.
     ASSERT_TRUE(
@@ -319,6 +329,42 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// The way out of a refusal: the trader picks the missing country in the same window, and the
+// button that refused the good then takes it.
+TEST_F(DemandForms, AnaloguesRefusedGoodIsAcceptedOnceItsCountryIsPicked)
+{
+    zdtest::FillGoods(dm->cdsGoodAnalog);
+    TForm1 form(dm->cdsGoodAnalog, dm->cdsCountry);
+    // The order in which the screens prepare the form: the source first, then the lists.
+    form.SetDataSource(&dm->cdsGoodAnalog, 3);
+    form.CreateCombobox();
+    dm->cdsGoodAnalog.setRecNo(2);
+    form.show();
+    QPushButton *choose = named<QPushButton>(&form, "cxBtnGoodAnalog");
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Необходимо указать Страну происхождения"));
+    ASSERT_TRUE(form.isVisible());
+
+    ui::DataGridView *grid = named<ui::DataGridView>(&form, "GridGoodAnalog");
+    ClickCell(grid, 1, form.GridGoodAnalogDBTableView1Country);
+    QComboBox *list = OpenList(grid);
+    ASSERT_TRUE(list);
+    // Entry 1 is the second country, Россия, with the code 643.
+    ASSERT_TRUE(PickEntry(list, 1));
+    ASSERT_TRUE(
+        zdtest::waitUntil([&] { return !Text(dm->cdsGoodAnalog, 1, "NameCountry").isEmpty(); }, 2000));
+    EXPECT_EQ(Text(dm->cdsGoodAnalog, 1, "CodeCountry"), QStringLiteral("643"));
+    zdtest::pump(50);
+
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no second refusal";
+    EXPECT_EQ(dm->cdsGoodAnalog.recNo(), 2) << "the chosen good is the current record";
+    EXPECT_EQ(Text(dm->cdsGoodAnalog, 2, "CodeCountry"), QStringLiteral("000"));
+}
+
 TEST_F(DemandForms, AnaloguesCountryRuleHoldsOnlyForTheGlobalList)
 {
     // The global list still holds a row of another screen whose country is unknown.
@@ -430,9 +476,7 @@
     form.setResult(0);
     form.show();
     list->showPopup();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return list->view()->isVisible(); }, 2000));
-    QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->view()->visualRect(list->view()->model()->index(0, 0)).center());
+    ASSERT_TRUE(PickEntry(list, 0));
     ASSERT_TRUE(zdtest::waitUntil([&] { return !form.isVisible(); }, 2000));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedCode(), 11);
@@ -590,9 +634,10 @@
     // dropped, not to some default state.
     zdtest::AddConsignee(dm->cdsCargo, 4, QStringLiteral("ЧУП «Давно исключённый»"), 10, 1);
     TSessionData session;
-    // Both ways out, the cancel button and the window's close, run on the same dataset. The second
-    // pass therefore also starts from what the first one restored.
-    for (const bool byCloseBox : {false, true}) {
+    // The ways out without saving run on the same dataset. Each later pass therefore also starts
+    // from what the one before it restored.
+    enum WayOut { CancelButton, CloseBox, EscapeKey };
+    for (const WayOut way : {CancelButton, CloseBox, EscapeKey}) {
         TCargoThirdPeriod form(dm->cdsCargo, session, dm->FSessionState);
         form.show();
         // The drop and return handlers act on the current record, so it is chosen first. Records
@@ -604,14 +649,19 @@
         // Proves that the drop really reached the dataset, so the zero expected after cancelling
         // is a restored value and not one that never changed.
         EXPECT_EQ(dm->cdsCargo.recordAt(0).asInteger(QStringLiteral("CARGO_DELETE")), 1);
-        if (byCloseBox)
+        if (way == CloseBox)
             form.close();
+        else if (way == EscapeKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
         else
             QTest::mouseClick(named<QPushButton>(&form, "cxButton1"), Qt::LeftButton);
+        // A new dialog's result already equals Rejected, so the hidden window is what proves that
+        // the form was left.
+        EXPECT_FALSE(form.isVisible()) << way;
         EXPECT_EQ(form.result(), QDialog::Rejected);
         // Restoring must neither lose nor add rows; the count is also needed before row 3 is read.
         ASSERT_EQ(dm->cdsCargo.recordCount(), 4);
-        EXPECT_EQ(dm->cdsCargo.recordAt(0).asInteger(QStringLiteral("CARGO_DELETE")), 0) << byCloseBox;
+        EXPECT_EQ(dm->cdsCargo.recordAt(0).asInteger(QStringLiteral("CARGO_DELETE")), 0) << way;
         EXPECT_EQ(dm->cdsCargo.recordAt(0).asFloat(QStringLiteral("CARGO_VALUE")), 1250.5);
         EXPECT_EQ(dm->cdsCargo.recordAt(3).asInteger(QStringLiteral("CARGO_DELETE")), 1)
             << "dropped before it was shown";
@@ -620,4 +670,33 @@
     }
 }
 
+// A cancelled round goes back to what the round before it saved, not to the first filling.
+TEST_F(DemandForms, ConsigneesCancelAfterASaveKeepsTheSavedDropAndTotal)
+{
+    zdtest::FillConsignees(dm->cdsCargo);
+    TSessionData session;
+    TCargoThirdPeriod saved(dm->cdsCargo, session, dm->FSessionState);
+    saved.show();
+    dm->cdsCargo.setRecNo(2);
+    saved.erForButtonPropertiesButtonClick();
+    QTest::mouseClick(named<QPushButton>(&saved, "cxBtnCargoSave"), Qt::LeftButton);
+    // 1250.5 + 49.4999, without the dropped 800.
+    EXPECT_DOUBLE_EQ(dm->FSessionState.CargoTotalValue, 1299.9999);
+
+    TCargoThirdPeriod cancelled(dm->cdsCargo, session, dm->FSessionState);
+    cancelled.show();
+    dm->cdsCargo.setRecNo(2);
+    cancelled.erForButtonReturnPropertiesButtonClick();
+    dm->cdsCargo.setRecNo(1);
+    cancelled.erForButtonPropertiesButtonClick();
+    // Both changes reached the dataset, so the values below are restored ones.
+    EXPECT_EQ(dm->cdsCargo.recordAt(0).asFloat(QStringLiteral("CARGO_VALUE")), 0.0);
+    EXPECT_EQ(dm->cdsCargo.recordAt(1).asFloat(QStringLiteral("CARGO_VALUE")), 800.0);
+    QTest::mouseClick(named<QPushButton>(&cancelled, "cxButton1"), Qt::LeftButton);
+    EXPECT_EQ(dm->cdsCargo.recordAt(0).asFloat(QStringLiteral("CARGO_VALUE")), 1250.5);
+    EXPECT_EQ(dm->cdsCargo.recordAt(1).asInteger(QStringLiteral("CARGO_DELETE")), 1);
+    EXPECT_EQ(dm->cdsCargo.recordAt(1).asFloat(QStringLiteral("CARGO_VALUE")), 0.0);
+    EXPECT_DOUBLE_EQ(dm->FSessionState.CargoTotalValue, 1299.9999) << "the saved total stands";
+}
+
 } // namespace
